setScaleTune turns each cents offset into an integer step count without checking that the number fits. An offset that is not a number, or is far too large for an int, has no defined result, so a key can end up badly detuned or bent the wrong way. A NaN offset should leave its key in tune, and an oversized one should end at the controller's limit on its own side. Ordinary offsets must tune as before.

For each of the twelve keys, setScaleTune computes std::trunc(cents[k] * 64.0 / 100.0), casts the result to int and hands it to ctrlTable.set, which clamps to the slot's own limits. That clamp comes too late for bad input. In C++, converting a double to int is undefined when the truncated value does not fit, and NaN never fits. By the time set sees the number, its sign and size may already be meaningless.

Two inputs show it. For cents[k] = 1e12 the product is 6.4e11, well past the int range. On x86 the conversion commonly yields the most negative int, so a huge upward offset would be clamped to the slot's minimum and the key would go down instead of up. NaN commonly takes the same path and also lands at the minimum. With the new conversion, 1e12 is held at 1048576 steps, which set then brings to the slot's maximum, provided that maximum is below this figure. NaN gives 0. An ordinary 50 cents still gives 32, and -14 cents still gives -8.

I want the range check before the cast, in a small static function next to setScaleTune, so that the loop keeps its shape and the drum-kit case still passes 0 without looking at the offset. The limit should not stand in for the slot's own limits, which stay the job of set. It only has to make the cast safe and lie beyond any real tuning. 1048576 steps are 16384 semitones, while MIDI has 128 notes, so no sensible offset is affected. I prefer this to the ends of int because set may add an offset of its own before it clamps, and a value at the very end of int would leave no room for that.

The other option is to refuse the whole call, as setMasterTune does when its frequency is not a number. The header, however, documents setScaleTune as answering true, and one bad entry out of twelve is a poor reason to drop the other eleven. Treating NaN as no offset keeps the call's contract and leaves the affected key in tune. Infinity needs no branch of its own: it survives the multiplication and the truncation, and the comparison with the limit then catches it on the correct side.

The signature, the return value and the choice between the sending modes stay as they are, so callers need no change. A test should read the controllers back through ctrlTable.get on a channel that is not a drum kit. It should pin NaN to 0, 1e12 and positive infinity to maximumOf that controller, and their negatives to minimumOf. Mixing one NaN with ordinary offsets would also show that the neighbouring keys keep their values, with 50 and -14 cents as the ordinary cases if the slot's limits admit 32 and -8.

@@ -48,6 +48,9 @@
 static const uint32_t kSilenceWaitMs = 50;
 static const int kPanelWidth = 900;
 static const int kPanelHeight = 538;
+// The most scale tuning steps taken from an offset: 16384 semitones, beyond any real tuning and
+// well inside int.
+static const double kScaleStepLimit = 1048576.0;
 
 midiModule::midiModule()
     : name(""), selectedPort(0), selectedChannel(0), listPort(0), listChannel(0), lastRefresh(0), m_fade(1.0) {
@@ -574,7 +577,20 @@
 }
 
 // Cents become steps of 64 to the semitone, cut towards 0: 50 cents give 32, and -14 cents give
-// -8.96 and so -8. set then clamps to the slot's own limits. cents must hold twelve values.
+// -8.96 and so -8.
+static int scaleTuneSteps(double cents) {
+  double steps = std::trunc(cents * 64.0 / 100.0);
+  // Not a number is no offset at all, so the key stays in tune.
+  if (std::isnan(steps)) return 0;
+  // The limit comes before the cast, since a double outside the int range has no defined
+  // conversion. An infinite offset ends here too, on its own side.
+  if (steps < -kScaleStepLimit) steps = -kScaleStepLimit;
+  if (steps > kScaleStepLimit) steps = kScaleStepLimit;
+  return (int)steps;
+}
+
+// Every offset is made a safe number of steps first; set then clamps it to the slot's own limits.
+// One unusable offset does not hold back the others. cents must hold twelve values.
 bool midiModule::setScaleTune(const double cents[12]) {
   const int mode = definition.info.temperOutMode;
   for (int p = 0; p < ports.count(); ++p)
@@ -585,7 +601,7 @@
       const bool drums = channel->mode == 2;
       for (int k = 0; k < 12; ++k) {
         const int n = kScaleFirst + k;
-        channel->ctrlTable.set(n, drums ? 0 : (int)std::trunc(cents[k] * 64.0 / 100.0));
+        channel->ctrlTable.set(n, drums ? 0 : scaleTuneSteps(cents[k]));
         // load is needed because sendMessage sends the message as it stands. In a mode other than
         // 1 or 2 the values are stored and loaded but not sent.
         channel->ctrlTable.load(n);
